A rectangular gradient brush paints nothing outside its outer rectangle. When the filled shape is larger than that rectangle, the part beyond it is left unpainted, although the public header promises that beyond the ends the end colour continues. Please make rectangular gradients continue the last stop's colour past the outer rectangle, for at least 100000 user-space units on every side, corners included. This should also hold when the outer rectangle has no area. A fully transparent last colour should still leave the outside unpainted, and the gradient inside the outer rectangle should look as it does today.

The public header describes all gradient kinds with one sentence: between stops colours blend linearly, and beyond the ends the end colour continues. MakeRect keeps that promise only up to the outer box. It creates a mesh, fills the box of the first offset with the first colour, adds a ring per pair of stops, and, when the last offset is below 1, adds a ring in the last colour that stops exactly at `outer`. No patch lies beyond that box, and a Cairo mesh is transparent wherever it has no patch.

A concrete case is an inner box of 40, 40, 60, 60 and an outer box of 0, 0, 100, 100, with red at offset 0 and blue at offset 1. If a rectangle from (0, 0) to (120, 120) is filled with this brush, the point (50, 50) is red and the colour reaches blue at x = 100. The point (110, 50) is in no patch, so the page shows through there. The header leads a caller to expect blue at that point.

Stops that end early do not help. With offsets 0.2 and 0.8 on the same boxes, the last blend ends at the box 8, 8, 92, 92, and the closing ring carries the last colour from there to 100. The point (95, 50) therefore gets the last colour, while (110, 50) still gets nothing. The last colour already continues for a short distance and then stops at a line that means nothing to the shape being filled.

A mesh has no outside of its own that I can rely on to repeat an edge colour, so the continuation has to be real patches. I want it in the pattern itself, because then whatever code fills with the brush gets it without knowing which kind of gradient it holds. The alternative, painting a solid colour under the gradient at fill time, would spread the rule over other code and would blend twice wherever the gradient is translucent.

AddRing could do this with one call from `outer` to a much larger box. Its trapezoids exist to blend one box into another, though, and here there is a single colour. Four plain rectangles do the same job: one above and one below across the full width, and one on each side between them. They have no long diagonal edges, and each is easy to check by hand. For the first example the right-hand rectangle runs from x = 100 to x = 100100 and from y = 0 to y = 100, so (110, 50) becomes blue. The one below starts at y = 100 and spans the corners, so (110, 110) is blue too.

One big rectangle in the last colour under the whole mesh would be shorter still. I prefer not to have it, because it would also lie beneath the inside of the gradient. Any pixel there that the gradient's own patches miss would then show the last colour. With four rectangles outside the box, that colour stays out of the interior apart from pixels on the boundary itself.

Those boundary pixels decide the order. Where patches of a mesh overlap, Cairo shows the one added later. If the surround came last, its edge at the left side of the outer box could take over the first column of pixels inside it. That would be visible when two stops share offset 1 with different colours, because the blend ends in the first of them and the surround uses the second. Adding the surround before everything else lets the gradient's own patches win, so the inside of the box keeps its present look.

The mesh has to end somewhere, so I need a reach. Cairo limits an image surface to 32767 pixels a side, and 100000 units is about three times that, which is ample for a page drawn without scaling down. A transform that shrinks the drawing goes with larger user coordinates, so the reach also grows to the outer box's longer side when that exceeds 100000. I do not want to jump straight to an enormous constant: vector output probably stores mesh coordinates relative to the extent of the whole mesh, and some readers work in single precision, so a needlessly large extent would cost accuracy in the gradient itself.

Boxes without area need care. The present core is skipped when its box has no width or no height, and the surround needs the same rule, because an outer box of zero height leaves nothing between the upper and lower rectangles. I move the corner list and the area check into one helper that draws a solid box, and both the core and the surround use it. For a point-sized inner box at offset 0 the core still adds nothing, as now.

An outer box that is itself a point, for example 20, 20, 20, 20 for both rectangles, passes the ordering and containment checks today and gives a brush with no visible area. With the surround, the rectangles above and below meet at y = 20 and the side ones are skipped, so the fill takes the last colour. That follows from the same rule, since everything lies beyond offset 1.

If the last colour has alpha 0, the surround would paint nothing visible, so it is left out altogether. A gradient that fades to transparent at its outer box keeps its present outcome, and the mesh stays small. A partly transparent last colour is continued with its own alpha.

A test should fill an area larger than the outer box and check the last colour beyond each of the four sides and in a corner. It should also check that a pixel inside matches the blend, and that a transparent last stop leaves the outside untouched. A case with a last offset below 1 and one with a zero-height outer box complete the set. The callers I know of are a vector test that makes a linear brush and the view's drawing layer, which passes its kind and geometry through. That layer probably uses the filled area as the outer box, so I expect little change there, but this still has to be checked.

@@ -2,7 +2,10 @@
 //
 // A rectangular gradient is a mesh of rings: between two neighbouring stops, the band between
 // the rectangle of the first stop and the wider one of the next is split into four trapezoids,
-// each blending its inner corners' colour into its outer corners' colour.
+// each blending its inner corners' colour into its outer corners' colour. A mesh paints nothing
+// where it has no patch, so four more boxes around the outer rectangle continue the last colour
+// there.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include "host/drawing/drawinginternal.h"
@@ -11,6 +14,12 @@
 
 // Geometry beyond this magnitude is rejected before any pattern is built.
 constexpr double kMaxCoordinate = 1e7;
+
+// The least distance, in user space, that a rectangular gradient's last colour continues past each
+// side of the outer box: about three times the longest side of a Cairo image surface (32767). It is
+// kept moderate because a needlessly large mesh costs precision where its coordinates are stored
+// relative to its extent.
+constexpr double kMinSurroundReach = 1e5;
 
 struct Rgba {
   double r, g, b, a;
@@ -80,7 +89,8 @@
   return {a.l + (b.l - a.l) * f, a.t + (b.t - a.t) * f, a.r + (b.r - a.r) * f, a.b + (b.b - a.b) * f};
 }
 
-// The corner colours are indexed by corner in path order, starting at the move_to point.
+// The corner colours are indexed by corner in path order, starting at the move_to point. Where
+// patches of a mesh overlap, the one added later shows.
 void AddPatch(cairo_pattern_t* mesh, const double (*pts)[2], const Rgba* colors) {
   cairo_mesh_pattern_begin_patch(mesh);
   cairo_mesh_pattern_move_to(mesh, pts[0][0], pts[0][1]);
@@ -88,6 +98,31 @@
   for (int i = 0; i < 4; ++i)
     cairo_mesh_pattern_set_corner_color_rgba(mesh, i, colors[i].r, colors[i].g, colors[i].b, colors[i].a);
   cairo_mesh_pattern_end_patch(mesh);
+}
+
+// One patch that fills `box` with a single colour. A box without area adds nothing.
+void AddSolidBox(cairo_pattern_t* mesh, const Box& box, const Rgba& color) {
+  if (box.r <= box.l || box.b <= box.t) return;
+  const double corners[4][2] = {{box.l, box.t}, {box.r, box.t}, {box.r, box.b}, {box.l, box.b}};
+  const Rgba colors[4] = {color, color, color, color};
+  AddPatch(mesh, corners, colors);
+}
+
+// Continues `color` past every side of `box`, corners included, and leaves the inside of the box
+// alone. A fully transparent colour needs no patches.
+void AddSurround(cairo_pattern_t* mesh, const Box& box, const Rgba& color) {
+  if (color.a <= 0) return;
+  // A box larger than the least reach is probably drawn scaled down, so the reach grows with it.
+  const double reach = std::max({kMinSurroundReach, box.r - box.l, box.b - box.t});
+  const Box wide{box.l - reach, box.t - reach, box.r + reach, box.b + reach};
+  // The boxes above and below take the corners; the two at the sides fit between them.
+  const Box bands[4] = {
+      {wide.l, wide.t, wide.r, box.t},  // above
+      {box.r, box.t, wide.r, box.b},    // right
+      {wide.l, box.b, wide.r, wide.b},  // below
+      {wide.l, box.t, box.l, box.b},    // left
+  };
+  for (const Box& band : bands) AddSolidBox(mesh, band, color);
 }
 
 // The four trapezoids between `in` (colour ci) and `out` (colour co).
@@ -112,21 +147,20 @@
   if (inner.l < outer.l || inner.r > outer.r || inner.t < outer.t || inner.b > outer.b) return nullptr;
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
   const Rgba first = ToRgba(stops[0].color), last = ToRgba(stops[count - 1].color);
-  // The first stop's colour fills the box out to the first offset. The core is skipped when that
-  // box has no area, such as a point-sized inner box at offset 0.
-  const Box start = Lerp(inner, outer, stops[0].offset);
-  if (start.r > start.l && start.b > start.t) {
-    const double core[4][2] = {{start.l, start.t}, {start.r, start.t}, {start.r, start.b}, {start.l, start.b}};
-    const Rgba colors[4] = {first, first, first, first};
-    AddPatch(mesh, core, colors);
-  }
+  // The last colour continues past the outer box. It is added first, so that the gradient's own
+  // patches show wherever the two share a pixel along the edge of that box.
+  AddSurround(mesh, outer, last);
+  // The first stop's colour fills the box out to the first offset. That box may have no area, such
+  // as a point-sized inner box at offset 0, and then there is no core.
+  AddSolidBox(mesh, Lerp(inner, outer, stops[0].offset), first);
   for (int32_t i = 0; i + 1 < count; ++i) {
     // Stops with equal offsets make no zero-width ring; the colour simply jumps there.
     if (stops[i + 1].offset <= stops[i].offset) continue;
     AddRing(mesh, Lerp(inner, outer, stops[i].offset), Lerp(inner, outer, stops[i + 1].offset),
             ToRgba(stops[i].color), ToRgba(stops[i + 1].color));
   }
-  // Beyond the last stop, a ring in the last colour reaches the outer box.
+  // Beyond the last stop, a ring in the last colour reaches the outer box, where the surround
+  // takes over.
   if (stops[count - 1].offset < 1) AddRing(mesh, Lerp(inner, outer, stops[count - 1].offset), outer, last, last);
   return mesh;
 }
